A root canvas is meant to cover the screen, so that world space below it is screen pixels. That only works while nothing above it is transformed. If a root canvas sits below an ordinary object that is moved, turned within the screen plane or evenly scaled, or below a UI element that has no canvas, its rectangle ends up shifted, rotated or the wrong size on screen. Such a canvas should cover the screen exactly, and each layout update should follow its parent. A canvas without a parent must keep the values it gets today.

UpdateLayout treats a root canvas as if it always stood directly in world space. It sets both anchors to zero and the pivot to the middle, then writes a size of screen / factor, an anchored position of screen * 0.5f, a local scale of factor and an identity local rotation. All of these are local values. They describe the screen only when the space they are local to is the world itself.

Being a root does not guarantee that. IsRootCanvas climbs the parents and returns false only when one of them has a Canvas component. An ordinary grouping object above the canvas leaves it a root, and so does a UI element without a canvas. Whatever that parent's transform does is applied on top of the values UpdateLayout has just written, and nothing in the method looks at the parent.

Take the 540 x 960 screen with a factor of 0.5 that the comment in UpdateLayout uses, and put the canvas below a plain object at (100, 50) with a scale of 2. Today the canvas gets the size 1080 x 1920, the position (270, 480) and the scale 0.5. In world space its centre lands at (640, 1010) and its scale is 1, so it is 1080 pixels wide on a 540 pixel screen. Since world space under a canvas is meant to be screen pixels, drawing and pointer tests that rely on world corners are probably wrong by the same amount.

The size is not the problem. Canvas units should still number screen / factor whatever stands above the canvas, because layouts below it are designed in those units. Anchors and pivot can stay as they are too. What has to depend on the parent is the anchored position, the scale and the rotation, so I gather those three in a small Placement struct and let UpdateLayout apply it with the same write-only-when-different checks it has now.

For the position I want the local x and y that the parent's matrix sends to the centre of the screen. The obvious call is InverseTransformPoint on the parent, but it needs a world z and returns a local z that would have to be written back. RectTransform documents z as left free, and rewriting it on each update could make the depth wander below a parent that keeps tilting. Instead I solve only for x and y while holding the canvas's current local z, which is two equations in two unknowns built from the x and y parts of the matrix columns.

With the example values, the parent's axes on the screen are (2, 0) and (0, 2), so the area is 4. What remains after the parent's own position is (170, 430). The solution is (85, 215), and the parent turns that into 100 + 170 = 270 and 50 + 430 = 480, which is the screen centre. The scale has to become 0.25, so that the world scale is 0.5 again and the 1080 units span 540 pixels.

Rotation is undone with the inverse of the parent's world rotation. For a parent at the origin turned 90 degrees about z, its x axis points along (0, 1) and its y axis along (-1, 0). Today the local position (270, 480) ends up at (-480, 270) and the whole canvas lies on its side. The solved position is (480, -270), which the parent turns into (270, 480), and the inverse rotation sets the canvas upright.

For the scale I could divide by the parent's LossyScale, but that is measured along the parent's axes, while the canvas lies along the screen's axes once its rotation is undone. Multiplying the parent's 3 x 3 matrix by the inverse rotation gives the axes the canvas really gets, and the diagonal holds the amount to divide out. This also comes out right for an unrotated parent with different x and y scales. A parent that is both unevenly scaled and turned by an arbitrary angle adds shear, which no local rotation and scale can cancel, so I aim only at even scaling in combination with rotation.

A RectTransform parent needs one more step. With both anchors at zero, the anchored position counts from the parent's bottom-left corner, and that corner lies at minus pivot times size in the parent's own space. A 100 x 100 parent with a centred pivot at the world origin therefore shifts the canvas by (-50, -50) today, even though it is neither moved nor scaled. Adding pivot times size to the solved point gives (320, 530), which places the canvas at (270, 480). A plain parent has no rectangle, so its reference point is probably its origin, as it is without a parent.

Some parents cannot be cancelled. One scaled to zero in x or y, or turned edge-on to the screen, flattens everything below it to a line or a point. Dividing there would produce infinities or enormous coordinates that would stay in the transform. I compare the screen area spanned by the parent's axes with the product of their lengths, so the test is independent of how small the parent's scale is, and fall back to the values used today when it fails. The negated comparison also catches NaN, in the same way as the existing check on the factor. A parent with only its z scale at zero still works, because x and y do not depend on dividing by it.

A canvas without a parent takes a direct route that returns screen * 0.5f, the factor and the identity, so its values are exactly those of the present code. For a plain parent with an identity transform the solve gives the same numbers as well: the area is 1, nothing is subtracted, and the scale is divided by 1. Only canvases that are misplaced today should notice the change.

The comparisons stay exact. For an unchanged parent the same inputs give the same placement, so the checks should normally not write again. It still has to be checked whether SetLocalRotation normalizes what it stores, since then a turned parent could cause a harmless rewrite on each update. I would accept that rather than loosen the comparison, because a tolerance large enough to hide it might also hide a small real turn.

Following a moving parent needs no extra mechanism. UpdateAllLayouts calls UpdateLayout on every enabled root canvas, and the placement is computed from the parent's current matrix each time. If the parent moves after the layout has run, the canvas is off until the next update. The comments that describe the position and scale as fixed numbers have to say that they hold without a parent.

The tests should check WorldCorners rather than local values, since the corners are the promise. Useful cases are a parent that is moved and scaled, one turned 90 degrees about z, and a RectTransform parent without a canvas, each expecting corners at (0, 0) and (540, 960) within a small tolerance. Another should move the parent and call UpdateAllLayouts again. A parent scaled to zero should leave finite local values, and a canvas without a parent should keep its position of (270, 480) and scale of 0.5.

@@ -3,6 +3,8 @@
  * a canvas adds it to the list and lays it out at once; after that UpdateAllLayouts filters and
  * sorts the roots and refreshes each in turn. Only a root has its rectangle overwritten and takes
  * a scale factor. A nested canvas keeps its own rectangle and just refreshes the layout below it.
+ * A root may still have a parent without a canvas; its position, scale and rotation are then
+ * chosen to cancel that parent's transform, so that it covers the screen in world space.
  */
 #include "engine/ui/canvas.h"
 
@@ -10,9 +12,11 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/platform/screen.h"
 #include "engine/scene/reflect.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_kinds.h"
@@ -30,6 +34,62 @@
     return canvases;
 }
 
+// The local values that put a root canvas on the screen, given anchors at the bottom-left corner
+// of its parent and a centred pivot.
+struct Placement {
+    Vector2 anchoredPosition{0.0f};
+    Vector3 scale{1.0f};
+    Quaternion rotation = math::Identity();
+};
+
+// Below this share of the area its axes could span, a parent counts as edge-on to the screen.
+constexpr float MinFacing = 1e-4f;
+
+// The placement without a parent, where local values are world values.
+Placement DirectPlacement(Vector2 screen, float factor) {
+    Placement placement;
+    placement.anchoredPosition = screen * 0.5f;
+    placement.scale = Vector3(factor, factor, 1.0f);
+    return placement;
+}
+
+// The placement that cancels the transform of a parent. depth is the local z of the canvas, which
+// is left as it is. A parent that flattens everything below it cannot be cancelled; the canvas
+// then gets the direct placement. The shear of a parent both turned and unevenly scaled stays.
+Placement PlacementBelow(const Transform& parent, float depth, Vector2 screen, float factor) {
+    const Placement direct = DirectPlacement(screen, factor);
+    const Matrix4& world = parent.LocalToWorldMatrix();
+    // The parent's x and y axes as seen on the screen, and the area they span there.
+    const Vector2 right(world[0]);
+    const Vector2 up(world[1]);
+    const float area = right.x * up.y - right.y * up.x;
+    // Negated so that NaN and a parent scaled to zero also end here.
+    if (!(std::abs(area) > MinFacing * glm::length(world[0]) * glm::length(world[1]))) {
+        return direct;
+    }
+
+    Placement placement;
+    placement.rotation = glm::inverse(parent.Rotation());
+    // The axes the canvas gets once its rotation is undone; the diagonal is the scale left over.
+    const glm::mat3 axes = glm::mat3(world) * glm::mat3_cast(placement.rotation);
+    if (!(std::abs(axes[0][0]) > 0.0f) || !(std::abs(axes[1][1]) > 0.0f)) {
+        return direct;
+    }
+    // Nothing on the screen depends on the z scale, so a parent flat in z is no obstacle.
+    const float inward = axes[2][2] != 0.0f ? 1.0f / axes[2][2] : 1.0f;
+    placement.scale = Vector3(factor / axes[0][0], factor / axes[1][1], inward);
+
+    // Solves right * x + up * y = rest for the local point that lands on the screen's centre.
+    const Vector2 rest = screen * 0.5f - Vector2(world[3]) - Vector2(world[2]) * depth;
+    placement.anchoredPosition = Vector2((rest.x * up.y - rest.y * up.x) / area,
+                                         (right.x * rest.y - right.y * rest.x) / area);
+    if (const RectTransform* box = AsRect(&parent)) {
+        // Anchored positions count from the bottom-left corner, which lies at -pivot * size.
+        placement.anchoredPosition += box->Pivot() * box->Size();
+    }
+    return placement;
+}
+
 }  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
@@ -38,7 +98,8 @@
 
 bool Canvas::IsRootCanvas() const {
     // Starts at the parent and does not ask whether a canvas found there is enabled, so a canvas
-    // below a disabled one is still no root and RootCanvases leaves it out.
+    // below a disabled one is still no root and RootCanvases leaves it out. Parents without a
+    // canvas do not count, so a root can have a transform above it, which UpdateLayout cancels.
     for (const Transform* at = GetTransform().Parent(); at != nullptr; at = at->Parent()) {
         if (at->GetGameObject().GetComponent<Canvas>() != nullptr) {
             return false;
@@ -84,9 +145,14 @@
             factor = 1.0f;
         }
         scale = factor;
-        // Each value is written only when it differs. With a 540 x 960 screen and a factor of 0.5,
-        // the size becomes 1080 x 1920, the position (270, 480) and the scale 0.5, which covers
-        // the screen exactly.
+        const Transform* parent = rect->Parent();
+        const Placement placement =
+            parent != nullptr ? PlacementBelow(*parent, rect->LocalPosition().z, screen, factor)
+                              : DirectPlacement(screen, factor);
+        // Each value is written only when it differs. With a 540 x 960 screen, a factor of 0.5 and
+        // no parent, the size becomes 1080 x 1920, the position (270, 480) and the scale 0.5,
+        // which covers the screen exactly. Below a plain parent at (100, 50) with a scale of 2,
+        // the size is the same, the position (85, 215) and the scale 0.25.
         if (rect->AnchorMin() != Vector2(0.0f) || rect->AnchorMax() != Vector2(0.0f)) {
             rect->SetAnchors(Vector2(0.0f), Vector2(0.0f));
         }
@@ -96,15 +162,14 @@
         if (rect->SizeDelta() != screen / factor) {
             rect->SetSizeDelta(screen / factor);
         }
-        if (rect->AnchoredPosition() != screen * 0.5f) {
-            rect->SetAnchoredPosition(screen * 0.5f);
-        }
-        const Vector3 scale3(factor, factor, 1.0f);
-        if (rect->LocalScale() != scale3) {
-            rect->SetLocalScale(scale3);
-        }
-        if (rect->LocalRotation() != math::Identity()) {
-            rect->SetLocalRotation(math::Identity());
+        if (rect->AnchoredPosition() != placement.anchoredPosition) {
+            rect->SetAnchoredPosition(placement.anchoredPosition);
+        }
+        if (rect->LocalScale() != placement.scale) {
+            rect->SetLocalScale(placement.scale);
+        }
+        if (rect->LocalRotation() != placement.rotation) {
+            rect->SetLocalRotation(placement.rotation);
         }
     } else {
         scale = 1.0f;
@@ -142,6 +207,8 @@
 }
 
 void Canvas::UpdateAllLayouts() {
+    // Each root reads its parent's transform anew, so a parent moved since the last call is
+    // cancelled again here.
     for (Canvas* canvas : RootCanvases()) {
         canvas->UpdateLayout();
     }
